The multi-select's menu always opens at the field's lower left corner, even when the field sits near the bottom or right edge of the screen. Rows then fall outside the screen and cannot be ticked. The menu should open where it fits the available screen area.

openMenu places the popup with a single move to mapToGlobal(QPoint(0, height())), the field's lower left corner in screen coordinates. Nothing compares that point with the screen. Because the popup is a window of its own, the form around the field does not keep it in view either. The width adds a second way to overflow: setFixedWidth(qMax(width(), 200)) makes the menu wider than a narrow field, so it can pass the right edge while the field itself is fully on screen.

The lower left corner stays the preferred position, and I only depart from it when the menu would overflow. For the vertical direction I first try to put the menu's lower edge on the field's top edge, since that keeps the field and its chips uncovered. Simply pushing the menu up until it fits would be shorter, but it would cover the field even when there is plenty of room above. I keep that as the fallback for when neither side has enough room. Horizontally, a shift to the left is enough. I use availableGeometry() of the field's screen() because it leaves out taskbars and, on a second monitor, has its own origin, so the limits must not assume that the screen starts at zero.

Take an available area of 1920 by 1040 starting at 0, 0, and a field 160 wide and 58 high at x 1750 with its lower edge at y 900. A menu 252 high is 200 wide here. At present it opens at 1750, 900 and reaches x 1950 and y 1152, outside the area on both sides. With the new placement it opens at 1720, 590 and ends exactly at x 1920 and at the field's top edge, y 842. If the area is only 400 high and the field spans y 150 to 208, the space above is too small as well, so the menu goes to y 148 and ends at 400.

The position depends on the menu's final size, so it has to be computed after setFixedWidth; the height is probably already fixed when the menu is built, which is worth checking. The position is computed again at each opening, so a field that has moved since the last opening is handled. A test should open the menu near the bottom right corner and check that its geometry lies within the available area, and also check that a field with enough room still gets the menu at its lower left corner. The existing tests open the menu and click its rows through row(index), which does not depend on the menu's position.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
@@ -348,9 +349,21 @@
         m_menu->setChecked(i, m_selected.contains(i));
     // At least 200 wide: a field of 160 gets a menu of 200, one of 320 a menu of 320.
     m_menu->setFixedWidth(qMax(width(), 200));
-    // A popup is a window of its own and is placed in screen coordinates, here at the field's
-    // lower left corner.
-    m_menu->move(mapToGlobal(QPoint(0, height())));
+    // A popup is a window of its own and is placed in screen coordinates, by preference at the
+    // field's lower left corner.
+    const QRect available = screen()->availableGeometry();
+    const int rightEnd = available.x() + available.width();
+    const int bottomEnd = available.y() + available.height();
+    QPoint corner = mapToGlobal(QPoint(0, height()));
+    if (corner.y() + m_menu->height() > bottomEnd) {
+        // Too low: the menu stands on the field's top edge, or, without room there either, ends at
+        // the bottom of the screen and covers the field.
+        const int above = mapToGlobal(QPoint(0, 0)).y() - m_menu->height();
+        corner.setY(above >= available.y() ? above : qMax(available.y(), bottomEnd - m_menu->height()));
+    }
+    // The menu can be wider than the field, so it may have to start further left.
+    corner.setX(qMax(available.x(), qMin(corner.x(), rightEnd - m_menu->width())));
+    m_menu->move(corner);
     m_menu->show();
 }
 
